The career test drive picks its cars before it knows whether they load. With more than four eligible cars, one that fails to load leaves a gap in the scene although another eligible car is waiting. If none of the eligible cars in the garage loads, the player gets an empty, silent scene, even when the car in the given slot is fine. Let the next eligible cars take the places of broken ones, up to four. Fall back to the given slot when no eligible car loads. Each failure should still be logged, and the engine sound should belong to the first car standing there.

`open` works in two passes. The first pass walks `eligible` and copies into `shown` each number that `valid` accepts, until `shown` holds `kMostCars` entries, which is four. The second pass goes through `shown`, loads a race car and a view car for each number, and catches whatever is thrown. The limit of four therefore counts garage numbers, while the player sees loaded cars. Nothing goes back to `eligible` once a load has failed, so a failure in the second pass costs a place for good.

The fallback has the same flaw. `slot` goes into `shown` only if `shown` is empty after the first pass, which means that no eligible number lies inside the garage. An eligible number that is in the garage but whose car does not load still fills `shown`, so `slot` is never considered. The scene is then built from an empty `pointers` list, `bank` stays empty, and the engine is not started because both of its conditions fail.

Take a garage of six cars with `eligible` {0, 1, 2, 3, 4}, where car 1 does not load. Today `shown` becomes {0, 1, 2, 3}, car 1 throws and is logged, and the scene gets cars 0, 2 and 3. Car 4 is eligible and may be perfectly good, but it is never looked at. When loading decides who gets a place, car 1 is still logged, and cars 0, 2, 3 and 4 fill the four places in that order.

For the fallback, take `eligible` {2} and `slot` 0 in the same garage, where car 2 does not load and car 0 does. Today `shown` is {2}, so the scene has no cars and no sound. After the change the list of loaded cars is empty when the `eligible` loop ends, 0 is not among the eligible numbers, and car 0 is loaded. It stands alone in the scene and its bank is played.

The natural fix is to merge the two passes: try a number, and let it take a place only if its car loads. I could keep `shown` and top it up after failures, but that needs a second cursor into `eligible` and a loop around the loading loop. Testing the number of loaded cars against `kMostCars` before each attempt is simpler. It also stops loading as soon as four cars stand there, so a healthy garage loads the same cars as it does now.

The loading code itself makes that merge awkward. It pushes to `raceCars`, then to `viewCars`, then perhaps writes `bank`, all inside one `try`, and the `catch` has to call `pop_back` if the throw came between the two pushes. I want a car to be either complete or absent, so I move the body into `loadTestDriveCar`. It returns an optional `TestDriveCar` holding the race car, the view car and the bank name. If any of the three cannot be made, the function logs the reason and returns nothing.

With that, the two lists cannot drift apart. `pointers` and `viewCars` are both filled from the same `cars` vector in one loop, so index i means the same car in the scene and in the view. That pairing matters because `step` poses car i of the view from vehicle i of the scene. The `pop_back` repair and its comment are no longer needed, since a half-loaded car never reaches `cars`.

Pointer lifetime needs a quick look, because the scene is constructed from raw `RaceCar` pointers. I take the addresses only after `cars` is complete, so no later `push_back` can move the elements. `cars` is a local of `open`, as `raceCars` is today, so it outlives the `TestDriveScene` constructor to the same extent. The `reserve(kMostCars)` call is there to avoid moving loaded cars around and is not needed for correctness.

The engine bank now travels with its car. Today the first car that loads while `bank` is empty names it, whereas the engine is started with `scene->cars.front().vehicle`. I set `bank` from `cars.front()` just before the engine starts, so the sound and the vehicle that feeds it come from the same car by construction. The two rules could differ only for a car whose bank name is itself empty, and loading a car with an empty name probably fails anyway. The naming rule is the same: the definition's `engineSound` if there is one, else the car name, with "b" appended when an exhaust part is fitted.

The fallback must not try the same car twice. If `slot` is in `eligible` and no car has loaded, then the loop has already tried every eligible number, because the limit of four was never reached. A second attempt would only repeat the load and the log line. A `std::find` over `eligible` rules that out. If `slot` is outside the garage, `valid` rejects it inside `add`, and the scene stays empty as it does now.

The existing example in the comment still holds for cars that load. With five cars in the garage and `eligible` {7, 2, -1}, the numbers 7 and -1 are rejected by `valid` and car 2 stands alone whatever `slot` is. I keep that example but add its condition, since a car 2 that does not load now gives way to `slot`. The comment at the head of the file also gains a sentence about places, because it speaks of up to four garage records.

A caller can notice two differences. The scene may hold a later eligible car where it used to be one short, and it may hold the `slot` car where it used to be empty. The header already describes `open` as building the scene from the eligible cars or from `slot` alone, so its contract covers both, and `bank` is still empty when no car loads. A failed load could already shift the scene's indexes against `eligible`, so I expect that no caller maps one to the other, though that is worth checking.

The cost is small. Extra loads happen only after a failure, and there can be no more attempts than there are entries in `eligible`, plus one for `slot`. The log keeps its level 2 and its text, with one line per failed attempt. A broken garage can therefore log more than four lines where today it logs at most four, which seems right, because each line concerns a different attempt.

Tests should pin down the number and choice of cars. With five eligible cars and the second one broken, `scene->cars` should have four entries and `bank` should belong to the first. With the first one broken, `bank` should belong to the second. With a single broken eligible car and a good `slot`, there should be one car with the `slot` car's bank. With that broken car also being `slot`, the scene should be empty and one failure logged. With five good cars, the first four should stand there in order.

@@ -1,6 +1,7 @@
 /*
  * Turns up to four garage records into race cars and matching view cars, then plays them as one
- * timed scene with a single engine sound. `open` fills the scene, the view and the engine bank;
+ * timed scene with a single engine sound. A record that does not load leaves its place to the next
+ * eligible one. `open` fills the scene, the view and the engine bank;
  * `step` advances the scene, copies its vehicles and camera into the view, and reports when the
  * drive is confirmed or cancelled. The engine is fed from a vehicle reached through the scene, so
  * it is stopped before the scene is dropped. The view may be missing, and the scene then runs
@@ -13,7 +14,10 @@
 #include "race/race_car.h"
 #include "views/front_end_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnvale {
 
@@ -21,6 +25,35 @@
 
 constexpr std::size_t kTestDriveExhaust = 1;
 constexpr std::size_t kMostCars = 4;
+
+// One garage record loaded for the scene: what is simulated, what is drawn and what is heard.
+struct TestDriveCar {
+    game::RaceCar race;
+    play::TestDriveView::Car view;
+    std::string bank;
+};
+
+// The whole car, or nothing when any part of it cannot be made; the reason is logged.
+std::optional<TestDriveCar> loadTestDriveCar(const std::string& gameFolder, const game::career::CarRecord& record,
+                                             const game::career::CareerData& data) {
+    try {
+        const std::int32_t model = game::career::recordCar(record, data);
+        const bool known = model >= 0 && static_cast<std::size_t>(model) < data.cars.size();
+        const std::string carName = known ? data.cars[static_cast<std::size_t>(model)].name : record.id();
+        const assets::CarDef* def = known ? data.cars[static_cast<std::size_t>(model)].def : nullptr;
+        // An engine sound "x" with an exhaust part fitted gives "xb".
+        std::string bank = def && !def->engineSound.empty() ? def->engineSound : carName;
+        if (record.parts[kTestDriveExhaust] >= 0)
+            bank += "b";
+        return TestDriveCar{
+            game::loadRaceCar(gameFolder, carName, game::career::recordParts(record, false), data.parts.get()),
+            {carName, game::career::recordLook(record, data)},
+            std::move(bank)};
+    } catch (const std::exception& error) {
+        core::log(2, std::string("test drive scene: ") + error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,47 +74,31 @@
     const auto valid = [&](std::int32_t number) {
         return number >= 0 && static_cast<std::size_t>(number) < garage.size();
     };
-    std::vector<std::int32_t> shown;
-    for (const std::int32_t number : eligible)
-        if (valid(number) && shown.size() < kMostCars)
-            shown.push_back(number);
-    // `slot` is the fallback only when no eligible number is in the garage: with five cars,
-    // eligible {7, 2, -1} shows car 2 alone, whatever `slot` is.
-    if (shown.empty() && valid(slot))
-        shown.push_back(slot);
 
     const game::career::CareerData& data = *career.data;
-    std::vector<game::RaceCar> raceCars;
-    raceCars.reserve(shown.size());
+    std::vector<TestDriveCar> cars;
+    cars.reserve(kMostCars);
+    const auto add = [&](std::int32_t number) {
+        if (!valid(number))
+            return;
+        if (auto car = loadTestDriveCar(gameFolder, garage[static_cast<std::size_t>(number)], data))
+            cars.push_back(std::move(*car));
+    };
+    // Only a car that loads takes a place, so a later eligible car stands in for a broken one.
+    for (const std::int32_t number : eligible)
+        if (cars.size() < kMostCars)
+            add(number);
+    // `slot` is the fallback only when no eligible car loads: with five cars, eligible {7, 2, -1}
+    // shows car 2 alone if it loads, whatever `slot` is. An eligible `slot` has been tried by now.
+    if (cars.empty() && std::find(eligible.begin(), eligible.end(), slot) == eligible.end())
+        add(slot);
+    // Both lists come from `cars`, so they pair by index, as `step` needs when it poses car i.
+    std::vector<const game::RaceCar*> pointers;
     std::vector<play::TestDriveView::Car> viewCars;
-    for (const std::int32_t number : shown) {
-        const game::career::CarRecord& record = garage[static_cast<std::size_t>(number)];
-        try {
-            const std::int32_t model = game::career::recordCar(record, data);
-            const bool known = model >= 0 && static_cast<std::size_t>(model) < data.cars.size();
-            const std::string carName = known ? data.cars[static_cast<std::size_t>(model)].name : record.id();
-            raceCars.push_back(
-                game::loadRaceCar(gameFolder, carName, game::career::recordParts(record, false), data.parts.get()));
-            viewCars.push_back({carName, game::career::recordLook(record, data)});
-            // The first car to load fully names the bank. An engine sound "x" with an exhaust part
-            // fitted gives "xb".
-            if (bank.empty()) {
-                const assets::CarDef* def = known ? data.cars[static_cast<std::size_t>(model)].def : nullptr;
-                bank = def && !def->engineSound.empty() ? def->engineSound : carName;
-                if (record.parts[kTestDriveExhaust] >= 0)
-                    bank += "b";
-            }
-        } catch (const std::exception& error) {
-            core::log(2, std::string("test drive scene: ") + error.what());
-            // A throw after the race car went in but before its view car did leaves one too many.
-            // Dropping it keeps both lists paired by index, as `step` needs when it poses car i.
-            if (raceCars.size() > viewCars.size())
-                raceCars.pop_back();
-        }
+    for (const TestDriveCar& car : cars) {
+        pointers.push_back(&car.race);
+        viewCars.push_back(car.view);
     }
-    std::vector<const game::RaceCar*> pointers;
-    for (const game::RaceCar& car : raceCars)
-        pointers.push_back(&car);
     scene = std::make_unique<game::career::TestDriveScene>(pointers);
     // A scene the game's files cannot build is logged and left undrawn, as a car is.
     try {
@@ -95,6 +112,9 @@
         if (view)
             view->draw(target, rect);
     });
+    // The scene's first car feeds the engine, so it also names the bank.
+    if (!cars.empty())
+        bank = cars.front().bank;
     if (!scene->cars.empty() && !bank.empty())
         engine.start(gameFolder, bank, *scene->cars.front().vehicle);
 }
